The meaning of a mode's level progress (how many levels it has, which one is the first locked, which stored choice is acceptable, what a missing mode answers) is worked out again in each level method of Prefs_Data. The copies already disagree: choosing a level is held at 0 from below, but reading the choice is corrected only at the top, so a stored -3 comes back as level -3.

State these rules once and have the level methods follow them. A negative stored choice should read as level 0, or as -1 in a mode without levels. Other results must stay as they are.

The level methods of Prefs_Data all answer questions about the same two lists and one integer in GameData, yet each of them starts from nothing. Get_LastSelectedLevelOfCurrentGameMode, Set_LastSelectedLevelOfCurrentGameMode, Change_LastSelectedLevelOfCurrentGameMode and Get_LengthOfLevelsOfCurrentGameMode each fetch CurrentMode, test it for null and cast levelUnlocked.size() to int. The setter and the stepper even carry the same count line and the same guard, and differ only in the value they clamp.

That repetition has already led to a disagreement. Both writing methods clamp lastselectedlevelofchapter to 0 at the bottom and to the level count at the top. The reading method only compares with the count, so it corrects a value that is too large and passes a negative one straight through. The field is a plain member of a plain record, so other code can assign it directly, and a level index below 0 is no use to anyone who asks for the selected level.

Take a mode with 10 levels and a stored choice of -3. Today the reader tests -3 >= 10, finds it false and returns -3. With the lower bound applied it returns 0. A stored 10 gives 9 both before and after, because that value is legitimate: it is where stepping forward from the last level leaves the choice.

The unlock rules are spread out in the same way. LastUnlockedOf walks the list to the first locked level, AreAllLevelsUnlocked walks it again to see whether there is a locked level, and Unlock_NextLevelOfCurrentGameMode calls both and then adds 1 to the first result. All three depend on a single fact, the index of the first locked level, with the level count standing for "none is locked". The last open level is that index minus one, "all open" means that it equals the count, and the level to open next is the index itself.

So I want one small file-local type, ModeLevels, that holds a pointer to a mode and states these rules once. The members of Prefs_Data then become one-line calls into it. Since the type lives in the anonymous namespace, no declaration in the header has to change and every caller compiles as before.

The pointer may be null, and that is deliberate. If Count gives 0 for a missing mode, most of the neutral answers follow without a separate test: no level is open, the first locked index is 0, the last open level is -1, and there is nothing to unlock. Only the places that touch the other fields, or that must tell a missing mode from an empty one, still need to look at the pointer.

AreAllLevelsUnlocked is one of those places. A mode with an empty list counts as fully unlocked, while a missing mode gives false, and I keep both results. The comment above that method says that Unlock_NextLevelOfCurrentGameMode tests for null itself, which stops being true once the range check in ModeLevels does that work, so the comment has to change together with the code.

The reading methods are const and the others are not, so the type is a template over GameData or const GameData. Member functions of a class template are instantiated only when they are used, so the modifying ones are never compiled for a const mode, and calling one there by mistake is a compile error. The alternative in the present style is the const_cast in the const overload of CurrentMode. I would rather remove that cast than spread the technique, and a small ModeAt template over the list lets both overloads share one range check with the right constness.

A cheaper option would be to add a lower bound to the reader and leave the rest alone. That repairs the -3 case, but the range of the stored choice would still be written in three methods, which is how the two sides came apart. I could also build everything from free functions taking a GameData reference, but then every member would keep its own null test, and that test is a good part of the repetition.

The mode without levels needs care. At present, a stored 0 with a count of 0 takes the count - 1 branch and gives -1. Returning 0 instead looks tidier, but the level-completion code checks that the level is at least 0 before it works on the mode, so a 0 for a mode that has no level 0 could weaken that guard. Raising the stored value to 0 first and then limiting it to count - 1 keeps -1 here. It also turns a negative choice in such a mode into -1, where today the raw number comes back. For the same reason I avoid std::clamp in the reader: with a count of 0 its bounds would be 0 and -1, which violates its precondition.

On the writing side I keep the odd rule that a stored choice above the count is left alone. With 10 levels and a stored 11, neither setting nor stepping changes anything. A request for 12 on a valid record still stores 10, and a request for -3 still stores 0. Stepping must keep forming its sum in 64 bits, because the stored value plus an arbitrary int can overflow before the clamp, so the shared store takes an int64_t and the setter's int simply widens.

For the unlock side, {true, false, true} is the example worth tracing. Today the last unlocked level is 0, AreAllLevelsUnlocked is false, and level 1 is opened. With the new rules the first locked index is 1, it is below the count of 3, and level 1 is opened. A second call finds the first locked index at 3, which equals the count, and changes nothing, just as the early return does today.

Stars keep their own bounds check against levelstar, since that list can differ in length from levelUnlocked, and using the level count there would allow an access past its end. AllLevelslocked keeps level 0 open, puts the choice back to 0 and still does not touch the stars. It makes sense to hold that operation in the same type, because it writes the same two fields whose meaning the type defines.

A test should pin the changed reads first: a choice of -3 gives 0 with 10 levels and -1 with none. Beside those I would check that choices of 0, 9 and 10 with 10 levels give 0, 9 and 9, that a missing mode still gives 0, that a choice above the count survives both setting and stepping, and that a step of INT_MAX from 9 ends at 10. The pair of an empty mode and a missing mode for AreAllLevelsUnlocked is also worth a check, because the two now go through the same code and differ only by the pointer test.

@@ -1,8 +1,10 @@
 /*
  * Describes the saved record to the reflection system and implements the game's questions and
  * changes on it. Most level methods go through CurrentMode, which turns lastSelectedGameMode into
- * an element of gamedata or null, so a bad mode index gives a neutral answer instead of an invalid
- * access. Changes stay in memory; nothing here writes to storage, so they last only once the owner
+ * an element of gamedata or null, and hand the result to ModeLevels, the one place that says what
+ * a mode's level lists and stored choice mean. It accepts null, so a bad mode index gives a neutral
+ * answer instead of an invalid access.
+ * Changes stay in memory; nothing here writes to storage, so they last only once the owner
  * of the record saves it.
  */
 #include "core/Prefs_Data.h"
@@ -60,16 +62,94 @@
 }
 
 namespace {
-// Finds the end of the unbroken run of open levels from the start, not the highest open one:
-// {true, true, false, true} gives 1. An empty list or a locked level 0 gives -1.
-int LastUnlockedOf(const std::vector<bool>& levels) {
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (!levels[i]) return static_cast<int>(i) - 1;
-    return static_cast<int>(levels.size()) - 1;
-}
 bool InRange(int i, size_t n) {
     return i >= 0 && static_cast<size_t>(i) < n;
 }
+
+// The mode at an index of the list, or null outside it. The result is const when the list is.
+template <class Modes>
+auto* ModeAt(Modes& modes, int mode) {
+    return InRange(mode, modes.size()) ? &modes[mode] : nullptr;
+}
+
+// The rules of one mode's level progress. A null mode is allowed: it has no levels, answers
+// neutrally and ignores changes. Mode is GameData or const GameData; the members that change
+// something compile only for the former.
+template <class Mode>
+class ModeLevels {
+  public:
+    explicit ModeLevels(Mode* mode) : mode_(mode) {}
+
+    int Count() const { return mode_ ? static_cast<int>(mode_->levelUnlocked.size()) : 0; }
+    bool Has(int level) const { return level >= 0 && level < Count(); }
+    bool IsOpen(int level) const { return Has(level) && mode_->levelUnlocked[level]; }
+
+    // Checked against the star list's own length, which can differ from that of the level list. A
+    // result of 0 means either no stars or no such level.
+    int Stars(int level) const {
+        return mode_ && InRange(level, mode_->levelstar.size()) ? mode_->levelstar[level] : 0;
+    }
+
+    // The first locked level, even when later ones are open: {true, true, false, true} gives 2.
+    // Count() when none is locked, so the result is not always a valid index.
+    int FirstLocked() const {
+        int level = 0;
+        while (IsOpen(level)) ++level;
+        return level;
+    }
+
+    // The end of the unbroken run of open levels from the start, not the highest open one. An
+    // empty list, a locked level 0 or a missing mode gives -1.
+    int LastOpen() const { return FirstLocked() - 1; }
+
+    // True for a mode with an empty level list, false for a missing mode.
+    bool AllOpen() const { return mode_ && FirstLocked() == Count(); }
+
+    // Opens the first locked level: {true, false, true} has level 1 opened.
+    void OpenNext() {
+        const int next = FirstLocked();
+        if (Has(next)) mode_->levelUnlocked[next] = true;
+    }
+
+    // The stored choice as a level index. It may equal the level count, which is no valid index,
+    // so it is read as the last level: with 10 levels, a stored 10 gives 9 and a stored -3 gives
+    // 0. A mode without levels gives -1, and a missing mode 0. The bounds cross when there are no
+    // levels, which std::clamp does not allow.
+    int Selected() const {
+        if (!mode_) return 0;
+        return std::min(std::max(mode_->lastselectedlevelofchapter, 0), Count() - 1);
+    }
+
+    // Stores a choice held within 0 .. Count(): with 10 levels, 12 stores 10 and -3 stores 0. A
+    // stored value already above the count is left alone.
+    void Select(int64_t level) {
+        if (!mode_ || mode_->lastselectedlevelofchapter > Count()) return;
+        mode_->lastselectedlevelofchapter =
+            static_cast<int>(std::clamp<int64_t>(level, 0, Count()));
+    }
+
+    // The sum is formed in 64 bits because two ints can overflow before the clamp is applied.
+    // With 10 levels, 9 + 1 gives 10, and a further step forward stays at 10.
+    void Step(int by) {
+        if (mode_) Select(int64_t{mode_->lastselectedlevelofchapter} + by);
+    }
+
+    // Back to the start: level 0 open, every other one locked, level 0 chosen.
+    void LockAllButFirst() {
+        if (!mode_) return;
+        for (size_t i = 0; i < mode_->levelUnlocked.size(); ++i)
+            mode_->levelUnlocked[i] = (i == 0);
+        mode_->lastselectedlevelofchapter = 0;
+    }
+
+  private:
+    Mode* mode_;
+};
+
+template <class Mode>
+ModeLevels<Mode> LevelsOf(Mode* mode) {
+    return ModeLevels<Mode>(mode);
+}
 }  // namespace
 
 void Prefs_Data::AddGoldCoins(int amount) {
@@ -77,19 +157,16 @@
 }
 
 int GameData::GetlastUnlockedLevel() const {
-    return LastUnlockedOf(levelUnlocked);
+    return LevelsOf(this).LastOpen();
 }
 
 // The pointer leads into gamedata, so it must not be kept across anything that resizes that list
 // or replaces the record.
 GameData* Prefs_Data::CurrentMode() {
-    return InRange(lastSelectedGameMode, gamedata.size()) ? &gamedata[lastSelectedGameMode]
-                                                          : nullptr;
-}
-// The other overload modifies nothing, so casting const away only shares its range check; the
-// result is const again for the caller.
+    return ModeAt(gamedata, lastSelectedGameMode);
+}
 const GameData* Prefs_Data::CurrentMode() const {
-    return const_cast<Prefs_Data*>(this)->CurrentMode();
+    return ModeAt(gamedata, lastSelectedGameMode);
 }
 
 int Prefs_Data::Get_LastUnlockedLevelofCurrentGameMode() const {
@@ -99,86 +176,51 @@
 // -1 has two meanings: there is no such mode, or its first level is locked. Adding 1 in the second
 // case gives level 0.
 int Prefs_Data::Get_LastUnlockedLevelOfGameMode(int _mode) const {
-    if (!InRange(_mode, gamedata.size())) return -1;
-    return gamedata[_mode].GetlastUnlockedLevel();
+    return LevelsOf(ModeAt(gamedata, _mode)).LastOpen();
 }
 
 int Prefs_Data::Get_LastSelectedLevelOfCurrentGameMode() const {
-    const GameData* m = CurrentMode();
-    if (!m) return 0;
-    int count = static_cast<int>(m->levelUnlocked.size());
-    // The stored choice may equal the level count, which is no valid index, so it is read as the
-    // last level: with 10 levels, a stored 10 gives 9. A mode without levels would give -1 here,
-    // so callers rely on MakePrefsSafe having removed such modes.
-    return m->lastselectedlevelofchapter >= count ? count - 1 : m->lastselectedlevelofchapter;
+    // A mode without levels gives -1 here, so callers rely on MakePrefsSafe having removed such
+    // modes.
+    return LevelsOf(CurrentMode()).Selected();
 }
 
 // The stored choice stays within 0 .. level count, the range the reader takes
 // (count itself is where going home from the last level leaves it), so what
 // the game writes always reads back unchanged.
 void Prefs_Data::Set_LastSelectedLevelOfCurrentGameMode(int _level) {
-    GameData* m = CurrentMode();
-    const int count = m ? static_cast<int>(m->levelUnlocked.size()) : 0;
-    // With 10 levels, a request for 12 stores 10 and one for -3 stores 0. A stored value already
-    // above the count is left alone.
-    if (m && m->lastselectedlevelofchapter <= count)
-        m->lastselectedlevelofchapter = std::clamp(_level, 0, count);
+    LevelsOf(CurrentMode()).Select(_level);
 }
 
 void Prefs_Data::Change_LastSelectedLevelOfCurrentGameMode(int _val) {
-    GameData* m = CurrentMode();
-    const int count = m ? static_cast<int>(m->levelUnlocked.size()) : 0;
-    if (m && m->lastselectedlevelofchapter <= count) {
-        // The sum is formed in 64 bits because two ints can overflow before the clamp is applied.
-        // With 10 levels, 9 + 1 gives 10, and a further step forward stays at 10.
-        const int64_t next = int64_t{m->lastselectedlevelofchapter} + _val;
-        m->lastselectedlevelofchapter = static_cast<int>(std::clamp<int64_t>(next, 0, count));
-    }
+    LevelsOf(CurrentMode()).Step(_val);
 }
 
 int Prefs_Data::Get_LengthOfLevelsOfCurrentGameMode() const {
-    const GameData* m = CurrentMode();
-    return m ? static_cast<int>(m->levelUnlocked.size()) : 0;
+    return LevelsOf(CurrentMode()).Count();
 }
 
 void Prefs_Data::Unlock_NextLevelOfCurrentGameMode() {
-    GameData* m = CurrentMode();
-    if (!m || AreAllLevelsUnlocked()) return;
-    // Opens the first locked level, even when later ones are open: {true, false, true} has 0 as
-    // its last unlocked level, so level 1 is opened.
-    int next = Get_LastUnlockedLevelOfGameMode(lastSelectedGameMode) + 1;
-    if (InRange(next, m->levelUnlocked.size())) m->levelUnlocked[next] = true;
-}
-
-// A mode with an empty level list counts as fully unlocked, whereas a missing mode gives false. A
-// caller that goes on to use the mode must therefore test for null itself, as
-// Unlock_NextLevelOfCurrentGameMode does.
+    LevelsOf(CurrentMode()).OpenNext();
+}
+
+// A mode with an empty level list counts as fully unlocked, whereas a missing mode gives false. So
+// false does not tell a caller that there is a mode to use.
 bool Prefs_Data::AreAllLevelsUnlocked() const {
-    const GameData* m = CurrentMode();
-    if (!m) return false;
-    for (bool b : m->levelUnlocked)
-        if (!b) return false;
-    return true;
+    return LevelsOf(CurrentMode()).AllOpen();
 }
 
 bool Prefs_Data::Get_LevelUnlockStatusOfCurrentGameMode(int _level) const {
-    const GameData* m = CurrentMode();
-    return m && InRange(_level, m->levelUnlocked.size()) && m->levelUnlocked[_level];
+    return LevelsOf(CurrentMode()).IsOpen(_level);
 }
 
 int Prefs_Data::Get_LevelStarsOfCurrentGameMode(int _level) const {
-    const GameData* m = CurrentMode();
-    // Checked against the star list's own length, which can differ from that of the level list. A
-    // result of 0 means either no stars or no such level.
-    return m && InRange(_level, m->levelstar.size()) ? m->levelstar[_level] : 0;
+    return LevelsOf(CurrentMode()).Stars(_level);
 }
 
 // Leaves level 0 open so that the mode stays playable, and does not touch the stars in levelstar.
 void Prefs_Data::AllLevelslocked() {
-    GameData* m = CurrentMode();
-    if (!m) return;
-    for (size_t i = 0; i < m->levelUnlocked.size(); ++i) m->levelUnlocked[i] = (i == 0);
-    m->lastselectedlevelofchapter = 0;
+    LevelsOf(CurrentMode()).LockAllButFirst();
 }
 
 bool Prefs_Data::Get_ModeUnlockStatus(int mode) const {
